The downloads folder tests can pass when the folder is shown too often. When a file manager is on the bus, a repeated request would be read as the next call's answer. A near-miss command name that opened the folder would also go unnoticed, because the real call right after it would then show nothing new.

Make these counts exact wherever the file manager can report them, including a later call within the same interval and one from the main page after the flood. Also cover a file manager that appears after the default handler has already been used.

The command under test has two routes to the desktop, and the tests observe them in different ways. On the bus, the fake file manager prints a line for each request, and `shownUpToABarrier` collects everything it printed before a barrier that follows the program's earlier calls. Without a file manager, a handler script appends to a log, and the tests poll that log through `waitForLaunches` and `launches`. The first route can give an exact count, while the second can only say that at least so many launches have arrived so far.

The test with the file manager on the bus does not use the exact route. It calls the command, takes one line with `nextLine`, compares it with the expected `ShowFolders` text, moves the clock past the interval, calls again and only asserts that some line arrives. Suppose the program sent `ShowFolders` twice for the first call and nothing for the second. The first `nextLine` gets the first line, the second gets the duplicate, and `launches()` is empty, so the test passes. If I read up to a barrier after each call, the first list holds two entries where one is expected, and the comparison fails at the call that caused it.

`OtherNamesAreNotFound` has a subtler gap. It calls three names close to the real one, checks the refusals, then calls the real command and expects one launch. Its comment argues that a launch for a wrong name would have started earlier, which is true, but all of these calls fall within one interval. If `open_downloads_folder2` were refused and still opened the folder, it would use up the interval, and the real call would launch nothing. The log would then hold one line with the download folder, which is exactly what the test expects.

Moving the clock between the wrong names and the real call removes that masking, because a stray launch can no longer suppress the genuine one. It does not make the log exact, though. `waitForLaunches(1)` returns as soon as one line is present, so the comparison can still run before a second line is written. I therefore keep this test on the default handler, with the clock moved, and give the same question an exact answer on the bus. There the barrier comes right after the refusals, and the list must be empty.

In that bus case I leave the clock alone between the refusals and the real call on purpose. The real call must then produce exactly one `ShowFolders` line, which shows that refused names neither reach the file manager nor use up the interval. Both cases need the same three names and the same three error texts, so I move that check into the fixture as `callOtherNames`. The names and the messages stay character for character as they are.

The first test has a similar looseness on the log route. It makes two calls in one interval, moves the clock, makes a third call and waits for two lines. If the limit did not hold, the first two calls could supply both lines while the third launch was still on its way. Waiting for one launch before the clock moves, and checking that the log holds only that one, narrows this. It still cannot exclude a very late second launch, so the exact statement about repeated calls belongs in the bus test.

That bus test should therefore include a second call inside the interval. I want a step of the clock that is clearly smaller than the interval but not zero, so that the case differs from two calls at the same instant. The comment above `afterTheInterval` gives the interval as a few seconds, so 100 ms lies well inside it. A value nearer the limit would tie the test to a number that this file does not state. After that step the command is still answered null, and the list up to the barrier must be empty.

The last call in that test also passes `{path: '/etc', ignored: true}`. The first test already checks that such arguments do not change what the default handler opens, but nothing in the bus test says the same for the file manager. The expected line is the same `ShowFolders` text with the URI of the download folder, because the arguments must not matter on either route.

The flood test already uses the barrier, so its count is sound: 300 calls from the frame give one line. It goes straight from there to the next interval, however, and never asks whether the page of `main` falls under the same limit while that interval still runs. The header comment promises at most one showing per interval of the host's clock, without distinguishing callers. A call from the main page right after the flood should therefore be answered null and leave the file manager's list empty, and I add that step before the clock moves.

One route change is not exercised either: a file manager that joins the bus while the program is running. In the two present tests that use one, it is started before the host. A desktop's file manager can well start later, and the header describes the choice as depending on whether one is there. The new case first opens the folder through the default handler and waits for that launch, then starts the peer, moves the clock and calls again. The peer must report one `ShowFolders` line and the log must still hold exactly the first launch.

I considered the opposite direction, with the file manager leaving, and decided against it. Stopping the peer and seeing its name released on the bus are separate events, so a call could still be directed to a connection that is going away. The test would first need a dependable way to wait for the name to disappear, and I would have to check how the host's `bus-call` reports a failure. The joining direction has no such window, because `PythonPeer::start` returns only after the script has printed that it is ready.

With more calls to the command, repeating the script and the expected text each time would hide what each test is about. `openFolder` makes the call from the page of `main` and checks for null, with an optional script expression for the arguments. When none is given, it omits the second parameter altogether, so the plain call stays exactly the one the tests make today. `folderShown` builds the expected line from `downloads`, including the closing space, and replaces the two local copies of the URI conversion.

The barrier is safe to use directly after a call has been answered, because the flood test already relies on that order for its final request. If the barrier never came, `shownUpToABarrier` would record a failure of its own, so an empty list cannot be mistaken for success. The empty `launches()` check at the end of the bus test stays, since a fallback launch alongside an answered request would still be wrong.

No existing expectation is loosened. The two single-line reads in the bus test give way to list comparisons, which demand the same text and also exclude anything extra. On the default handler, the expected log contents remain the download folder, once or twice as before. The header comment should also say which of the two observations is exact, so that whoever writes the next case here chooses the right one.

@@ -1,7 +1,8 @@
 // `open_downloads_folder` from the page: answered null, and the XDG download folder is shown by
 // the desktop's file manager on the session bus, or, without one, by the default handler for
 // folders (a test handler registered for directories in the test's own XDG folders); at most
-// once per interval of the test host's clock, which moves only when a test moves it.
+// once per interval of the test host's clock, which moves only when a test moves it. Exact counts
+// are taken on the bus, up to a barrier; a launch of the default handler can be logged late.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,9 @@
   // shows nothing new.
   void afterTheInterval() { ASSERT_TRUE(host_->request({{"op", "clock"}, {"ms", 60'000}})); }
 
+  // Moves the clock on by far less than those few seconds.
+  void withinTheInterval() { ASSERT_TRUE(host_->request({{"op", "clock"}, {"ms", 100}})); }
+
   // The file manager's lines up to its barrier, which comes after every call the program made
   // on the bus before it.
   std::vector<std::string> shownUpToABarrier(PythonPeer& fileManager) {
@@ -82,6 +86,35 @@
     return shown;
   }
 
+  // What the file manager prints when it is asked to show the download folder.
+  std::string folderShown() {
+    g_autofree char* uri = g_filename_to_uri(downloads.c_str(), nullptr, nullptr);
+    return "ShowFolders [\"" + std::string(uri) + "\"] ";
+  }
+
+  // Calls the command from the page of `main`, with `arguments` (a script expression) if any;
+  // the answer is null whether or not the folder is shown.
+  void openFolder(const std::string& arguments = {}) {
+    const std::string more = arguments.empty() ? "" : ", " + arguments;
+    EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder'" +
+                   more + ");"),
+              nlohmann::json());
+  }
+
+  // Calls names close to the command's own; each is refused as not found.
+  void callOtherNames() {
+    EXPECT_EQ(eval(R"(
+    const invoke = window.__BRIDGE_INTERNALS__.invoke;
+    const out = [];
+    for (const name of ['Open_downloads_folder', 'open_downloads_folder2', 'open_downloads_folde'])
+      out.push(await invoke(name).then(() => 'resolved', e => e));
+    return out;)"),
+              nlohmann::json::parse(R"([
+    "Command Open_downloads_folder not found",
+    "Command open_downloads_folder2 not found",
+    "Command open_downloads_folde not found"])"));
+  }
+
   fs::path downloads;
   fs::path log;
   HttpServer foreign_;
@@ -93,10 +126,11 @@
     const invoke = window.__BRIDGE_INTERNALS__.invoke;
     return [await invoke('open_downloads_folder'), await invoke('open_downloads_folder')];)"),
             nlohmann::json::parse("[null, null]"));
-  ASSERT_NO_FATAL_FAILURE(afterTheInterval());
-  EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder', "
-                 "{path: '/etc', ignored: true});"),
-            nlohmann::json());
+  // The first interval's launch is logged before the clock moves on to the second.
+  ASSERT_TRUE(waitForLaunches(1)) << host_->stderrText();
+  EXPECT_EQ(launches(), std::vector<std::string>{downloads.string()});
+  ASSERT_NO_FATAL_FAILURE(afterTheInterval());
+  openFolder("{path: '/etc', ignored: true}");
   ASSERT_TRUE(waitForLaunches(2)) << host_->stderrText();
   // Arguments from the page never change what is opened.
   EXPECT_EQ(launches(), (std::vector<std::string>(2, downloads.string())));
@@ -106,19 +140,34 @@
   auto fileManager = PythonPeer::start("e2e/window/file_manager.py");
   ASSERT_TRUE(fileManager);
   ASSERT_NO_FATAL_FAILURE(startHost());
-  EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder');"),
-            nlohmann::json());
-  const auto shown = fileManager->nextLine();
-  ASSERT_TRUE(shown) << host_->stderrText();
-  g_autofree char* uri = g_filename_to_uri(downloads.c_str(), nullptr, nullptr);
-  EXPECT_EQ(*shown, "ShowFolders [\"" + std::string(uri) + "\"] ");
+  const std::vector<std::string> once{folderShown()};
+  openFolder();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), once) << host_->stderrText();
+  // Later in the same interval it is not asked again.
+  ASSERT_NO_FATAL_FAILURE(withinTheInterval());
+  openFolder();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{});
   // The file manager answered, so the default handler was never asked; the page's next call
   // comes after that answer.
   ASSERT_NO_FATAL_FAILURE(afterTheInterval());
-  EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder');"),
-            nlohmann::json());
-  ASSERT_TRUE(fileManager->nextLine());
+  openFolder("{path: '/etc', ignored: true}");
+  EXPECT_EQ(shownUpToABarrier(*fileManager), once);
   EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(DownloadsFolderE2E, AFileManagerThatComesLaterTakesOverFromTheDefaultHandler) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  const std::vector<std::string> launched{downloads.string()};
+  openFolder();
+  ASSERT_TRUE(waitForLaunches(1)) << host_->stderrText();
+  EXPECT_EQ(launches(), launched);
+
+  auto fileManager = PythonPeer::start("e2e/window/file_manager.py");
+  ASSERT_TRUE(fileManager);
+  ASSERT_NO_FATAL_FAILURE(afterTheInterval());
+  openFolder();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{folderShown()});
+  EXPECT_EQ(launches(), launched);
 }
 
 // A frame of another origin may call the command (it skips the allow-list by design) and does,
@@ -141,37 +190,42 @@
   ASSERT_TRUE(waitForPage(*host_, "window.__flood !== undefined")) << host_->stderrText();
   EXPECT_EQ(eval("return window.__flood;"), nlohmann::json(std::vector<nlohmann::json>(300)));
 
-  g_autofree char* uri = g_filename_to_uri(downloads.c_str(), nullptr, nullptr);
-  const std::string shown = "ShowFolders [\"" + std::string(uri) + "\"] ";
+  const std::string shown = folderShown();
   const auto flood = shownUpToABarrier(*fileManager);
   ASSERT_EQ(flood.size(), 1u) << "the file manager was asked " << flood.size() << " times";
   EXPECT_EQ(flood.front(), shown);
+  // The interval is the same for the page of `main`.
+  openFolder();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{});
   // Once the interval has passed, the folder is shown again.
   ASSERT_NO_FATAL_FAILURE(afterTheInterval());
-  EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder');"),
-            nlohmann::json());
+  openFolder();
   EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{shown});
   EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(DownloadsFolderE2E, OtherNamesAreNotFound) {
   ASSERT_NO_FATAL_FAILURE(startHost());
-  EXPECT_EQ(eval(R"(
-    const invoke = window.__BRIDGE_INTERNALS__.invoke;
-    const out = [];
-    for (const name of ['Open_downloads_folder', 'open_downloads_folder2', 'open_downloads_folde'])
-      out.push(await invoke(name).then(() => 'resolved', e => e));
-    return out;)"),
-            nlohmann::json::parse(R"([
-    "Command Open_downloads_folder not found",
-    "Command open_downloads_folder2 not found",
-    "Command open_downloads_folde not found"])"));
-  // A launch for those names would have started before the one for the real command's call.
-  EXPECT_EQ(eval("return await window.__BRIDGE_INTERNALS__.invoke('open_downloads_folder');"),
-            nlohmann::json());
+  callOtherNames();
+  // A launch for those names would have started before the one for the real command's call, and
+  // in an interval of its own, so it could not take that launch's place.
+  ASSERT_NO_FATAL_FAILURE(afterTheInterval());
+  openFolder();
   ASSERT_TRUE(waitForLaunches(1)) << host_->stderrText();
   EXPECT_EQ(launches(), std::vector<std::string>{downloads.string()});
 }
 
+// Refused names neither reach the file manager nor use up the interval of the real command.
+TEST_F(DownloadsFolderE2E, OtherNamesNeverReachTheFileManager) {
+  auto fileManager = PythonPeer::start("e2e/window/file_manager.py");
+  ASSERT_TRUE(fileManager);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  callOtherNames();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{});
+  openFolder();
+  EXPECT_EQ(shownUpToABarrier(*fileManager), std::vector<std::string>{folderShown()});
+  EXPECT_TRUE(launches().empty());
+}
+
 }  // namespace
 }  // namespace selvaro::testing
